The language switch tests leave two things unchecked that a user sees. They look at the Languages menu only after a failed write, and then only at the chosen entry, so a second entry that stays marked goes unnoticed. No test opens a window after a switch either, so a stored language that the next start ignores would pass. Please have the tests confirm, after each switch, that just the chosen language is marked and in effect, and that the next window comes up in the stored language, including after a first switch without a settings file and after a failed write.

The present tests judge a switch by two outcomes: the bytes of the settings file and the text of the Start button. The header comment says as much, since the button's text is what tells whether the open window took the new language. Both are good evidence, but they leave out the mark in the language menu and what happens when the program starts again.

The mark is checked in one place only, the read-only file test, which expects `simplifiedChineseAction` to be checked after it has been triggered. That is weak evidence. If the action is a plain checkable `QAction`, triggering it toggles its own check state, so the expectation could hold even if the program never updated the menu. The more telling question is whether the entry for the previous language lost its mark, and no expectation asks it.

The restart gap is similar. The tests prove that `LanguageID=3` reaches the file, but not that a window made afterwards reads the value and acts on it. The fixture helps here: `open()` sets the interface language to English and then makes a new `MainWindow`, so a Chinese Start button in a reopened window has to come from the stored setting and cannot be left over from the switch.

Both gaps concern the same fact, namely which language the program shows, so I want one place that states it. A protected member `expectShown` takes a `Language` and compares it with `currentLanguage()`, then goes through the three languages. For each it expects the menu action to be checked exactly when it is the given language, and for the given language it also compares the Start button's text. It needs `find` and `button` from the fixture, so `LanguageSettingsTest` becomes a small class derived from `test::MainWindowTest` instead of an alias. The `TEST_F` lines keep their names.

The helper needs the action name and the Start text for each language, and the first test already holds both in its local `cases` array. Writing them a second time would let the copies drift apart. I therefore lift that table to namespace scope as `kLanguages` and give each row its `Language`. The rows keep their order, Simplified, Traditional, then English, because the first test's last case relies on switching back to 1 and finding the original bytes. A comment on the table records that order.

An alternative is to call `open()` inside the existing loop of the first test. I prefer not to, because that test also shows that one open window can be switched several times while its destination field and radio buttons stay as loaded. Reopening between the cases would replace the window each time and lose that. A separate test, `TheNextWindowStartsInTheStoredLanguage`, keeps the two questions apart.

Take `traditionalChineseAction` in the first test. Under the present lines, the file must contain `LanguageID=3` and the button must read 開始(&S). If `simplifiedChineseAction` were still marked from the case before, everything would pass. Under the new lines, `expectShown(Language::TraditionalChinese)` expects `false` for `simplifiedChineseAction` and `englishAction` and `true` for `traditionalChineseAction`, so a leftover mark fails and the message names the action.

In the new test, the same case triggers the action, opens a new window and expects 開始(&S) again. If the stored 3 were ignored, the window would stay in the English that `open()` has just set, and the button would read &Start. The English case is worth having too: the file holds 3 from the case before, so a switch to English that was not stored would bring the next window up in Traditional Chinese.

Two edge cases belong to the other tests. Where no settings file exists at first, the program writes a new one with LF line ends, and a reopened window has to understand it, so that test reopens and expects Traditional Chinese. Where the write fails, the open window must be wholly in Simplified Chinese, with English no longer marked, although the file still equals `before`. The fixture starts that test with `LanguageID=1`, so the next window must be English again. Because `open()` sets English anyway, this last check mainly guards against a Chinese value that got stored despite the reported error.

No existing check gets looser. The Start text comparisons move into the helper with the same strings, and the single `isChecked()` expectation becomes part of a stricter one. Inside a helper, however, a failure no longer says which case was running, so both loops set `SCOPED_TRACE(c.action)`, which adds the action's name to every failure in the iteration. The header comment also has to mention the menu mark and the later window.

One assumption remains: that the program keeps the three marks exclusive, also when the write fails. `MainWindow` declares `updateLanguageActions()`, and its contract says the language is switched even if the file cannot be written, so this is very probably so. It is also the behaviour a user expects from a language menu, which makes it right for the tests to pin down.

@@ -2,7 +2,8 @@
  * Switches the main window's language through its menu actions and checks what reaches the
  * settings file and the screen. A test starts from known file content, or from no file, triggers
  * an action and compares the whole file, so a lost comment, a changed line end or a moved key
- * shows up. The Start button's text tells whether the open window took the new language.
+ * shows up. The Start button's text and the mark in the language menu tell whether the open window
+ * took the new language; a window opened afterwards tells whether the next start finds it.
  */
 #include "MainWindowFixture.h"
 
@@ -14,7 +15,35 @@
 using test::readFile;
 using test::writeFile;
 
-using LanguageSettingsTest = test::MainWindowTest;
+struct LanguageCase {
+  Language language;
+  const char* action;
+  const char* stored;
+  const char* start;
+};
+
+// In the order the tests switch through them: away from English first, back to it at the end.
+const LanguageCase kLanguages[] = {
+    {Language::SimplifiedChinese, "simplifiedChineseAction", "LanguageID=2", "开始(&S)"},
+    {Language::TraditionalChinese, "traditionalChineseAction", "LanguageID=3", "開始(&S)"},
+    {Language::English, "englishAction", "LanguageID=1", "&Start"},
+};
+
+class LanguageSettingsTest : public test::MainWindowTest {
+ protected:
+  // The language is in effect, the Start button shows it, and it is the only one marked in the
+  // menu.
+  void expectShown(Language language) const {
+    EXPECT_EQ(currentLanguage(), language);
+    for (const LanguageCase& c : kLanguages) {
+      const bool shown = c.language == language;
+      EXPECT_EQ(find<QAction>(c.action)->isChecked(), shown) << c.action;
+      if (shown) {
+        EXPECT_EQ(button("startButton")->text(), QString::fromUtf8(c.start)) << c.action;
+      }
+    }
+  }
+};
 
 // Holds a comment, a foreign section, an unknown key and CR LF line ends, which a switch has to
 // leave byte for byte.
@@ -35,28 +64,32 @@
 TEST_F(LanguageSettingsTest, SwitchingStoresTheLanguageAndKeepsTheOtherSettings) {
   writeFile(settingsFile(), kStored);
   open();
-  struct Case {
-    const char* action;
-    const char* stored;
-    const char* start;
-  };
-  const Case cases[] = {
-      {"simplifiedChineseAction", "LanguageID=2", "开始(&S)"},
-      {"traditionalChineseAction", "LanguageID=3", "開始(&S)"},
-      {"englishAction", "LanguageID=1", "&Start"},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.action);
     find<QAction>(c.action)->trigger();
     // The text searched for is 12 characters long, so just LanguageID=1 is swapped for the stored
     // value. The last case switches back to 1 and therefore expects the original bytes.
     std::string expected = kStored;
     expected.replace(expected.find("LanguageID=1"), 12, c.stored);
     EXPECT_EQ(readFile(settingsFile()), expected) << c.action;
-    EXPECT_EQ(button("startButton")->text(), QString::fromUtf8(c.start)) << c.action;
+    expectShown(c.language);
     // The window's fields stay as they were loaded.
     EXPECT_EQ(destination()->text(), QStringLiteral("/clean pages")) << c.action;
     EXPECT_TRUE(button("ownFolderChoice")->isChecked()) << c.action;
     EXPECT_TRUE(removeChoice(2)->isChecked()) << c.action;
+  }
+}
+
+// open() puts the language back to English before it makes the window, so a Chinese text there can
+// only come from the settings file.
+TEST_F(LanguageSettingsTest, TheNextWindowStartsInTheStoredLanguage) {
+  writeFile(settingsFile(), kStored);
+  open();
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.action);
+    find<QAction>(c.action)->trigger();
+    open();
+    expectShown(c.language);
   }
 }
 
@@ -70,6 +103,9 @@
             "[Preferences]\nLanguageID=3\nProcessMethod=0\nRebuildFolderStructure=1\n"
             "SaveTotheSameDir=1\nRemoveMethod=0\nUserDefinedTargetPath=\n"
             "KeepOriginalLineBreaks=0\n");
+  // The next window understands the file made here.
+  open();
+  expectShown(Language::TraditionalChinese);
 }
 
 // The error report: the write fails, its message is shown, the program goes on.
@@ -86,12 +122,14 @@
   // answers.
   EXPECT_EQ(*error, QString::fromUtf8("无法写入 ") + QString::fromStdString(file));
   EXPECT_EQ(readFile(file), before);
-  EXPECT_EQ(button("startButton")->text(), QStringLiteral("开始(&S)"));
-  EXPECT_TRUE(find<QAction>("simplifiedChineseAction")->isChecked());
+  expectShown(Language::SimplifiedChinese);
   const auto contents = answerBox(QMessageBox::Ok);
   find<QAction>("contentsAction")->trigger();
   EXPECT_EQ(*contents, uiText(Text::ContentsText));
   EXPECT_TRUE(m_window->isVisible());
+  // The new language was not stored, so the next window is English again.
+  open();
+  expectShown(Language::English);
 }
 
 }  // namespace
